The DrawBatcher test that compares a batcher kept across frames with a fresh one every frame claims that what reaches the renderer is the same, yet it ignores texture coordinates, and its prepared shapes all have zero ones. Stale or lost coordinates would go unnoticed and show up as wrong pictures on screen. The test should catch both, including a shape that differs from the previous one only in its texture coordinates.

The per-vertex comparison checks `x`, `y` and `color` of the kept batcher's vertices against the fresh batcher's, but a `Vertex` also carries `u` and `v`. Those two are never compared. Comparing them alone would achieve little, because the `shape` lambda gives every corner `0, 0`: a batcher that left old coordinates in place, or wrote none at all, would still produce equal numbers. The gap therefore lies in the data as much as in the checks.

I first make the coordinates meaningful. Each corner gets a `u` of `(x + i) / 64 + shift` and a `v` of `float(i) / corners`, where `shift` is an optional argument that defaults to 0. Positions and colours keep their present formulas. The first corner of `b`, which starts at x 10, has `u` 0 today and 0.15625 afterwards; its second corner gets `u` 0.171875 and `v` 0.2. The existing calls of `shape` need no change.

The most telling case is a change that only the coordinates reveal. `b2` cannot provide it, since it starts at 20 instead of 10 and so already differs in `x`. I add `b3`, built like `b` but with a shift of 0.5, so that its first corner has `u` 0.65625 while `x`, `y` and `color` equal those of `b`. It has its own content id, because `shape` asks for a new one each time. Two frames at the end of the list draw `a` with `b` and then `a` with `b3`, both under texture 5, so the second frame puts `b3` exactly where `b` was. If the kept batcher wrongly left `b` there, the present checks would all pass, whereas the `u` comparison sees 0.15625 against 0.65625. Appending the frames keeps the positions of the earlier ones in the list, which matters to anything that refers to a frame by its number.

Comparing two batchers has a limit of its own: both run the same code, so coordinates that both lose in the same way would still match. After the comparison I therefore join the vertices of the kept renderer's calls and walk through the frame's writes, checking `u` and `v` against the source vertices, which are the shape's `pixels` or the plain quad's. This relies on vertices arriving in the order they are written, as `addPrepared` and `add` are documented to append. I check against the sources rather than a table of literal numbers, because such a table would have to be rewritten whenever a shape or a frame changes.

The walk must not read past the end if too few vertices arrive, so an `ASSERT_LE` guards each write before its vertices are read. A final comparison of the position with the total count catches surplus vertices. For the empty frame both are 0, and the check holds. Exact equality is right for these floats, since the coordinates should be copied and never recomputed. The batcher itself needs no change, as it probably copies whole vertices already.

@@ -81,16 +81,19 @@
     std::vector<Vertex> pixels;
     std::vector<int> indices, band;
   };
-  auto shape = [](float x, int corners) {
+  auto shape = [](float x, int corners, float shift = 0) {
     Shape s{DrawBatcher::newContentId(), {}, {}, {}};
     for (int i = 0; i < corners; ++i)
-      s.pixels.push_back({x + i, float(i * i), RGBA8{std::uint8_t(10 * i), 20, 30, 255}, 0, 0});
+      s.pixels.push_back({x + i, float(i * i), RGBA8{std::uint8_t(10 * i), 20, 30, 255},
+                          (x + i) / 64 + shift, float(i) / corners});
     for (int i = 1; i + 1 < corners; ++i) s.indices.insert(s.indices.end(), {0, i, i + 1});
     s.band = {0, corners - 1, 1};
     return s;
   };
   const Shape a = shape(0, 4), b = shape(10, 5), b2 = shape(20, 5), c = shape(30, 6),
               d = shape(40, 3);
+  // The corners and colours of b with other texture coordinates.
+  const Shape b3 = shape(10, 5, 0.5f);
   Mesh quad;
   shapes::addRect(quad, 0, 0, 1, 1, {1, 1, 1, 1});
   // One write: a prepared shape, or (nullptr) a plain quad; its texture.
@@ -112,6 +115,8 @@
       {{&a, 0}, {&c, 0}},
       {{&d, 0}, {&a, 0}, {&c, 0}, {&b, 0}},
       {{&a, 0}, {&b, 0}},
+      {{&a, 5}, {&b, 5}},
+      {{&a, 5}, {&b3, 5}},  // only texture coordinates changed
   };
   RecordingRenderer kept(100, 100), fresh(100, 100);
   DrawBatcher keeping(kept, true);
@@ -145,7 +150,25 @@
         EXPECT_EQ(k.vertices[v].x, n.vertices[v].x) << "frame " << f << " vertex " << v;
         EXPECT_EQ(k.vertices[v].y, n.vertices[v].y) << "frame " << f << " vertex " << v;
         EXPECT_EQ(k.vertices[v].color, n.vertices[v].color) << "frame " << f << " vertex " << v;
+        EXPECT_EQ(k.vertices[v].u, n.vertices[v].u) << "frame " << f << " vertex " << v;
+        EXPECT_EQ(k.vertices[v].v, n.vertices[v].v) << "frame " << f << " vertex " << v;
       }
     }
+    // Two batchers losing the texture coordinates alike would still match:
+    // they must also be those of the shapes written.
+    std::vector<Vertex> sent;
+    for (const auto& call : kept.calls)
+      sent.insert(sent.end(), call.vertices.begin(), call.vertices.end());
+    size_t at = 0;
+    for (const Write& w : frames[f]) {
+      const std::vector<Vertex>& written = w.s ? w.s->pixels : quad.vertices;
+      ASSERT_LE(at + written.size(), sent.size()) << "frame " << f;
+      for (const Vertex& e : written) {
+        EXPECT_EQ(sent[at].u, e.u) << "frame " << f << " vertex " << at;
+        EXPECT_EQ(sent[at].v, e.v) << "frame " << f << " vertex " << at;
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, sent.size()) << "frame " << f;
   }
 }
